Every run of the sync test tool stores its WebDAV settings one at a time and waits for each to reach the disk before it starts the next. `first-run` does the same with its two settings. The sync tests start this tool over and over, so the waits add up. Spend less time on these disk waits, but still have the settings stored before the run goes on.

At the start of `main`, after `openStores`, four settings are stored: `webdavUrl`, `webdavUser`, `webdavPwd` and `webdavSync`. Each `put` sits in its own `runUntil`, which drives the main loop until that one value is on disk. The next `put` is not even called before then, so the box's background writer has only one of these values to commit at a time. The `first-run` command repeats the pattern with `introVer` and `windowSize`. This start-up code runs on every invocation, whatever the commands are, so it is the part of the tool where saved time counts most often.

Nothing here needs the values to reach the disk one after another. `Box::put` applies a change to memory at once, and its task completes when the change is on disk. The store code itself starts such tasks and drops them without awaiting them, so a write is under way as soon as `put` returns. I can therefore call all the puts of a group first and wait afterwards. A small helper, `finishWrites`, takes the started tasks as an array and runs `runUntil` on each. I use a braced list because its elements are evaluated from left to right, whereas ordinary function arguments have no fixed order. The settings are still put in the order they have now.

One alternative is to call `set` on each property and then wait once for `box().flush()`. However, `set` discards the task that carries a write error, and whether `flush` reports that error still has to be checked. With the tasks kept, a failed write still throws out of `runUntil`. Dropping the waits altogether would be faster still, but then a command could run before the settings are on disk, and a failed write would go unnoticed.

Take a run with a url, a user, a password and the single command `sync`. Today the url is committed, then the user, then the password, then the switch, which makes four commits, each with its own full wait. With `finishWrites`, all four values are queued before the first wait. The writer probably takes the url alone and commits the other three together, or commits all four at once, and the later `runUntil` calls then have little or nothing left to wait for. For `first-run`, the values stay 326 and `1280x720`, and both puts are under way before the first wait.

One difference appears only on failure: if the url cannot be written, the other three writes have already been started, whereas today they are never attempted. The error still ends the run, so I accept that. Each task also keeps its own default `runUntil` timeout. No output changes, so the existing sync tests should pin the behaviour down as they are: the settings must be in place when the first command runs, and after `first-run` both values must be stored before the next command. I would not add a timing check, because commit times depend on the disk.

@@ -37,6 +37,14 @@
 
 using quorix::store::Stores;
 using tessel::runUntil;
+
+// Waits until every write in `writes` is on disk. A put is under way as soon as it is called,
+// so all of them have started before the first wait, and the box's writer can commit them
+// together instead of one per wait. A write that fails throws its error here.
+template <size_t N>
+void finishWrites(tessel::Task<void> (&&writes)[N]) {
+  for (tessel::Task<void>& write : writes) runUntil(std::move(write));
+}
 
 void openStores(const std::string& home) {
   std::filesystem::create_directories(home + "/.config");
@@ -96,17 +104,21 @@
   if (argc < 5) return 2;
   openStores(argv[1]);
   const auto& settings = Stores::setting();
-  runUntil(settings.webdavUrl().put(argv[2]));
-  runUntil(settings.webdavUser().put(argv[3]));
-  runUntil(settings.webdavPwd().put(argv[4]));
-  runUntil(settings.webdavSync().put(true));
+  finishWrites({
+      settings.webdavUrl().put(argv[2]),
+      settings.webdavUser().put(argv[3]),
+      settings.webdavPwd().put(argv[4]),
+      settings.webdavSync().put(true),
+  });
   for (int i = 5; i < argc; ++i) {
     const std::string command = argv[i];
     if (command.starts_with("add:")) addChat(command.substr(4));
     if (command == "first-run") {
       // What a person's first start writes: the first-run page's done and a window size.
-      runUntil(settings.introVer().put(326));
-      runUntil(settings.windowSize().put("1280x720"));
+      finishWrites({
+          settings.introVer().put(326),
+          settings.windowSize().put("1280x720"),
+      });
     }
     if (command == "export") runUntil(quorix::backup::Backup::backupToFile());
     if (command.starts_with("edit:")) {
